The ECG wave file tests spell out the same things several times. The rule for the value of each generated sample is written once where the bytes are built and again where they are checked. Every case that needs a file on disk opens, fills and closes it by hand, and the result of writing the contents is ignored. State each of these once, so the cases show only what differs between them. A file that cannot be written in full should fail the test at that point. Keep the existing cases and checks.

The tests carry two kinds of repetition. The first is the sample rule: waveBytes encodes `i % 2 ? -i : i` for each index, and sampleCount compares the parsed samples with the same expression written out again. The second is file preparation. fromDisk opens one QFile four times, fills it, resizes it or leaves it empty, and closes it, and smallFileNeedsLittleMemory goes through the same open, write and close sequence for its own file.

The duplicated rule is a small trap. The two expressions have to agree, but nothing ties them together. If someone changes the generated pattern, the comparison in sampleCount has to be changed by hand as well, and a mismatch would look like a parser fault. The explanation of why the signs alternate also stands only beside the generating side, so a reader of the comparison does not meet it.

The file code has a weakness beyond its length. Each open is wrapped in QVERIFY, but the return value of `file.write` is dropped, and so is any failure while the buffer is flushed on close. For the 5000-byte recording this would show up later as a wrong sample count or a refused read, which points at the reader instead of the disk. For the 20-byte file it might not show up at all.

That second case is worth following through. Suppose the 20 bytes never reach the disk. The file is then empty, and the test expects an empty file to give exactly the same outcome as a short one: a false return and a warning that matches "shorter than its header". Under the present lines the case would pass although it had exercised a 0-byte file instead of a 20-byte one. With the write checked, the QVERIFY around it fails before the reader is called.

I put the sample rule in a function named sampleValue, which takes the index and returns an int. waveBytes narrows the result to qint16 as it does now, and sampleCount compares it with the parsed value converted to int, also as now. Index 3 gives -3 before and after, stored as the bytes FD FF, and index 4 gives 4. The remark about wrong offsets and wrong byte order moves to the function, because it explains the rule and not the loop.

Sharing the rule does not make the comparison weaker than it is. Both sides already use the identical expression, so sampleCount has always checked that parsing returns what was encoded. What matters is that the values stay distinct from one another, and the comment says so at the only place where the rule can now be changed.

For the files I add writeFile, which takes a path and the complete contents and returns a bool. It opens with WriteOnly and Truncate, so a shorter file never keeps the tail of a longer one that was there before. It then requires that write accepts every byte and that flush succeeds. The flush matters because QFile buffers: a 20-byte write can report 20 while the data is still in memory. The QFile is local to the function, so the file is closed by the time the reader opens it.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a bad file. With the bool, each case keeps its own QVERIFY, and a failure stops the test at the line that needed the file. I leave the pairs of ignoreMessage and the negated read as they are for the same reason: each pair is short, and a failure there should name its own case.

The oversized file needs slightly different handling, because its contents must not be written out. I start it from an empty file with writeFile and then call the static `QFile::resize` with the path and `kMaxEcgWaveFileSize + 1`, still under QVERIFY. The previous case already leaves an empty file, so the first step is not strictly needed, but the present code truncates there too, and keeping it means the case does not depend on the one before it. Once no QFile object lives across the cases, a QString holding the path replaces the calls to `file.fileName()`.

In smallFileNeedsLittleMemory the order has to stay: the file is written first, and only then does AddressSpaceLimit tighten the limit, so the preparation cannot fail because of the cap. The 32 MB margin and the check on 2500 samples are untouched. No new test is needed, because these are the tests. The expected counts, header values and warning patterns all remain, and the only added strictness is that an incomplete write now counts as a failure.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The value of sample i in the bytes from waveBytes: 0, -1, 2, -3, ...
+// Alternating signs make each sample distinct, so a sample read from the wrong offset or in the
+// wrong byte order fails the comparison; i = 3 gives -3.
+int sampleValue(int i)
+{
+    return i % 2 ? -i : i;
+}
+
+// Makes bytes the whole content of the file at path, whatever it held before.
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small writes stay in the buffer, so only the flush shows whether they reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A header with every field set to a value of its own, then gap filler and
 // samples counting 0, -1, 2, -3, ...
 QByteArray waveBytes(int gap, int sampleBytes)
@@ -29,9 +48,7 @@
     bytes += QByteArray(gap, char(0x7F));
     for (int i = 0; i < sampleBytes / 2; ++i) {
         char le[2];
-        // Alternating signs make each sample distinct, so a sample read from the wrong offset or
-        // in the wrong byte order fails the comparison; i = 3 gives -3.
-        qToLittleEndian<qint16>(qint16(i % 2 ? -i : i), le);
+        qToLittleEndian<qint16>(qint16(sampleValue(i)), le);
         bytes.append(le, 2);
     }
     // An odd byte count leaves one byte that is not a whole sample, and the 5001-byte row expects
@@ -101,7 +118,7 @@
     QVERIFY(parseEcgWave(bytes, h, samples));
     QCOMPARE(samples.size(), count);
     for (int i = 0; i < samples.size(); ++i)
-        QCOMPARE(int(samples.at(i)), i % 2 ? -i : i);
+        QCOMPARE(int(samples.at(i)), sampleValue(i));
 }
 
 void TestEcgWaveFile::fromDisk()
@@ -114,38 +131,32 @@
     QVERIFY(!readEcgWaveFile(dir.filePath("missing"), h, samples));
     QVERIFY(samples.isEmpty());
 
-    QFile file(dir.filePath("20150704093015"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(waveBytes(0, 5000));
-    file.close();
-    QVERIFY(readEcgWaveFile(file.fileName(), h, samples));
+    const QString path = dir.filePath("20150704093015");
+    QVERIFY(writeFile(path, waveBytes(0, 5000)));
+    QVERIFY(readEcgWaveFile(path, h, samples));
     QCOMPARE(samples.size(), 2500);
     QCOMPARE(int(h.hr), 72);
 
     // Less than a header is no wave.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(20, '\1'));
-    file.close();
+    QVERIFY(writeFile(path, QByteArray(20, '\1')));
     samples = {1};
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("shorter than its header"));
-    QVERIFY(!readEcgWaveFile(file.fileName(), h, samples));
+    QVERIFY(!readEcgWaveFile(path, h, samples));
     QVERIFY(samples.isEmpty());
     // A failed read also resets the header: hr was 72 after the earlier good read.
     QCOMPARE(int(h.hr), 0);
 
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.close();
+    QVERIFY(writeFile(path, QByteArray()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("shorter than its header"));
-    QVERIFY(!readEcgWaveFile(file.fileName(), h, samples));
+    QVERIFY(!readEcgWaveFile(path, h, samples));
 
     // Beyond any recording: refused without reading it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(writeFile(path, QByteArray()));
     // resize makes the file one byte over the limit without writing its contents; the reader has
     // to refuse it from its size alone.
-    QVERIFY(file.resize(kMaxEcgWaveFileSize + 1));
-    file.close();
+    QVERIFY(QFile::resize(path, kMaxEcgWaveFileSize + 1));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("too large"));
-    QVERIFY(!readEcgWaveFile(file.fileName(), h, samples));
+    QVERIFY(!readEcgWaveFile(path, h, samples));
 }
 
 // A card reads its strip with every repaint of the list; the read takes
@@ -153,10 +164,8 @@
 void TestEcgWaveFile::smallFileNeedsLittleMemory()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("20150704093015"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(waveBytes(0, 5000));
-    file.close();
+    const QString path = dir.filePath("20150704093015");
+    QVERIFY(writeFile(path, waveBytes(0, 5000)));
     EcgWaveHeader h {};
     QVector<qint16> samples;
     // With the cap at 32 MB, allocating for the largest possible file would fail, so a successful
@@ -164,7 +173,7 @@
     AddressSpaceLimit limit(32 * 1024 * 1024);
     if (!limit.active())
         QSKIP("the address space cannot be limited here");
-    const bool read = readEcgWaveFile(file.fileName(), h, samples);
+    const bool read = readEcgWaveFile(path, h, samples);
     QVERIFY(read);
     QCOMPARE(samples.size(), 2500);
 }
